When a request fails in transit, the text of the TransportError often misleads. A server that sends a status and then stalls mid-body is reported as not having answered in time. A connection closed mid-reply gets either our own wording or Qt's raw error string, depending on how the cut was noticed. A refused connection, an unknown host, a failed TLS handshake and an unreachable or silent proxy also get Qt's raw text. We want plain sentences for these failures that tell "no answer" apart from "answer cut off", because the two call for different checks. What counts as a failure must stay the same.

Today transportFailureText has two outcomes. If the reply's error is OperationCanceledError or TimeoutError, it returns "The server did not answer in time". For any other error it returns reply.errorString(), which is Qt's own wording. The function receives the whole reply but never looks at whether a status arrived, so it cannot say how far the exchange got.

That matters because exchange calls it for two different situations joined by one condition: either the status attribute is invalid, or failedInTransit holds for the reply's error. In the first situation nothing usable came back. In the second a status did come back and the transfer broke afterwards. Both go through the same function, so the distinction that exchange has already made is lost before the text is chosen.

A stalled body shows the problem clearly. Suppose the server sends status 200 and half a body, then goes silent until the transfer timeout ends the request with OperationCanceledError. The status is valid, failedInTransit is probably true for that code, and the thrown text is "The server did not answer in time". The server did answer; it stopped partway. Someone reading that text would look for a server that is down, when the likelier trouble is a poor link or a process that hangs while writing.

Closed connections have the opposite defect: one event has two wordings. When shorterThanAnnounced or cutInAChunk notices the cut, the text is "The connection was closed before the whole reply arrived". When Qt reports the same cut as RemoteHostClosedError, the text is whatever errorString() holds, probably just "Connection closed". Which one appears depends on how Qt classified the failure, and that means nothing to the reader.

I therefore split the text by stage. One function, noReplyText, covers a request that never got a status, and another, brokenReplyText, covers a reply that failed after its status. exchange picks between them by testing the status first and failedInTransit second. The two tests in sequence throw in exactly the cases where the joined condition throws now, so no request changes from a reply to a failure or the reverse. Only the text differs.

I considered putting the stage or the error code on TransportError itself, so that callers could choose the wording. That would change a type that other files share, and each client would then have to repeat the same mapping. The existing design already carries a finished sentence in the exception, and exchange is the place where both the status and the Qt error are at hand. I also considered passing a flag into transportFailureText, but the two stages share little beyond the two groups of error codes, so two small functions read better than one with a branch at the top.

Those shared groups become two predicates. timedOut holds the same pair of codes that the present function tests. closedByPeer covers RemoteHostClosedError and also ProxyConnectionClosedError, because through a proxy the closing side may be the proxy, while the consequence for the request is the same. The sentence for a reply closed partway now has one home in closedMidReplyText, which both brokenReplyText and the final length and chunk check use, so the wordings cannot drift apart again. Its content is the sentence already in use.

Before a status, the timeout keeps its present text, since there it is accurate. A closed connection becomes "The connection was closed before the server answered". A refused connection, an unknown host, a proxy that cannot be reached and a proxy that does not answer in time each get a sentence of their own. For example, ConnectionRefusedError without a status gives Qt's errorString() now, probably "Connection refused", and will give "The server refused the connection". A proxy is worth separating from the server because it is configured in a different place.

A failed TLS handshake needs more care. Its cause may be an expired certificate, a wrong clock or an unknown issuer, and a fixed sentence would hide that. I put Qt's text after a plain opening, so the detail survives. For an unknown host the new sentence leaves out the host name that Qt's text probably includes. I accept that, because the address comes from the client's own settings and is known there.

Both functions still end with errorString(). A failure after a status is not always a cut: a redirect that Qt declines to follow may also carry a status together with an error. Calling it a stall or a closed connection would be a guess, so anything outside the two groups keeps Qt's description. The same holds before a status for codes without their own sentence, such as a general network failure. That fallback also keeps the new wording honest if a later Qt version reports something else.

Tests should pin the stage boundary first: a server that accepts and stays silent yields "The server did not answer in time", while one that sends a head with part of its body and then stalls yields "The server stopped sending before the whole reply arrived". A body closed short of its Content-Length should give the same closed text under status 200 and under status 500. A connection to a port with no listener can pin the refused text. Any test or caller that compares the old stall text or Qt's strings exactly would have to follow, and that still has to be checked; RestChannel returns the task from exchange as it is, so the new sentences pass through it.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// The transfer timeout ends a request as a canceled operation; the socket has a timeout of its own.
+bool timedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The far end of the connection closed it: the server, or the proxy on the way there.
+bool closedByPeer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
 // Failures of the connection itself, as opposed to the errors Qt derives from an HTTP status
 // (a 407 among them, whose code sits with the proxy's).
 bool failedInTransit(QNetworkReply::NetworkError error)
@@ -64,11 +76,46 @@
     return chunked && !body.isEmpty() && !isWholeJson(body, reply.rawHeader("Content-Type"));
 }
 
-QString transportFailureText(const QNetworkReply& reply)
+// One text for a reply closed partway, whether Qt reports the cut or the body gives it away.
+QString closedMidReplyText()
 {
-    const bool timedOut =
-        reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
-    return timedOut ? QStringLiteral("The server did not answer in time") : reply.errorString();
+    return QStringLiteral("The connection was closed before the whole reply arrived");
+}
+
+// Why a request got no status at all. Failures without a sentence of their own keep Qt's text.
+QString noReplyText(const QNetworkReply& reply)
+{
+    if (timedOut(reply.error()))
+        return QStringLiteral("The server did not answer in time");
+    if (closedByPeer(reply.error()))
+        return QStringLiteral("The connection was closed before the server answered");
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's address could not be found");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The cause (an expired certificate, a wrong clock) is only in Qt's text.
+        return QStringLiteral("No secure connection to the server could be made: %1").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be reached");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not answer in time");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a reply failed after its status had come. Not every such failure is a cut (a redirect Qt
+// declines to follow has a status too), so the rest keep Qt's text.
+QString brokenReplyText(const QNetworkReply& reply)
+{
+    if (timedOut(reply.error()))
+        return QStringLiteral("The server stopped sending before the whole reply arrived");
+    if (closedByPeer(reply.error()))
+        return closedMidReplyText();
+    return reply.errorString();
 }
 
 }  // namespace
@@ -100,11 +147,13 @@
     // A status with a body cut off (closed or stalled mid-body) is no reply: the short body must
     // not pass for the whole one.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || failedInTransit(reply->error()))
-        throw TransportError(transportFailureText(*reply));
+    if (!status.isValid())
+        throw TransportError(noReplyText(*reply));
+    if (failedInTransit(reply->error()))
+        throw TransportError(brokenReplyText(*reply));
     QByteArray body = reply->readAll();
     if (shorterThanAnnounced(*reply, body) || cutInAChunk(*reply, body))
-        throw TransportError(QStringLiteral("The connection was closed before the whole reply arrived"));
+        throw TransportError(closedMidReplyText());
     co_return HttpReply{status.toInt(), std::move(body), reply->rawHeader("Content-Type")};
 }
 
